The transient shaper tests only run it on two channels with two channels prepared. Mono tracks are ordinary material, yet no test checks the neutral pass-through on one channel. Nor does any test cover a block whose channel count differs from the prepared one, although the shaper promises to work on the smaller of the two counts. Please cover both. With one channel, neutral amounts and quiet signals must stay bit-identical. Where the counts differ, a surplus channel must stay untouched and must not influence the gain, and a mono block must sound the same whichever count was prepared.

The `hits` helper always calls `makeBuffer` with 2 channels, so every test built on it feeds the shaper a stereo buffer. The neutral test then calls `prepareOn` without a channel count, which probably means its default of two. Its two cases, zero amounts and a level of -70 dB, therefore say nothing about a shaper prepared for mono. The contract of `process` goes further than that: it shapes the first min(numChannels, prepared channels) channels in place. That minimum only matters when the two numbers differ.

For the pass-through I give `hits` a channel count that defaults to 2, so `hits (rate, 1.5, 0.5f)` and similar calls still produce the same stereo buffer. The table in the neutral test gets a count per row, and both conditions appear once in stereo and once in mono. At 48000 Hz the input for the quiet case is a buffer of 2 channels by 48000 samples today. The new mono row makes the same signal as 1 channel by 48000 samples, and it must also come back with 0 differences. With two sample rates, the test goes from four runs to eight.

I prefer rows in the table to another nested loop over channel counts. A loop would push the whole body one level deeper for no gain, while a row carries its own description, so a failure message says directly that the mono run is the one that broke. The comment above the table refers to the first and second case, so the stereo rows keep their places and the mono rows follow them.

Differing counts need a test of their own, because bit-exact pass-through cannot show which channels the detector listens to. I use an attack of 100 % and a sustain of 50 %, so the gain really moves. Channel 0 holds a constant 0.1 from the first sample, which is itself an onset from silence and gets shaped. Channel 1 sits at 0.05 and jumps to 0.5 after 0.2 s. At 48000 Hz that jump falls on sample 9600 of 24000. Until then channel 0 is the louder one; afterwards channel 1 is about 14 dB above it, so a detector that wrongly listens to channel 1 sees a new attack and moves the gain on channel 0.

The reference is channel 0 alone, run through a shaper prepared for one channel. I compare against it rather than against computed decibel values, because the claim is only that the surplus channel makes no difference, and that calls for equality of samples, not a tolerance. The test first requires that the reference differs from its input somewhere; otherwise a shaper that did nothing at all would satisfy the comparisons.

The first mismatch gives the two-channel buffer to a shaper prepared for one. Channel 0 must equal the reference exactly. `countDifferences` walks the channels of its first argument, so passing the mono buffer first restricts the comparison to channel 0. For channel 1 I compare totals: the number of changed samples over both channels must equal the number changed in the reference. If, say, 1500 samples change in channel 0, a single altered sample in channel 1 gives 1501 and fails. Keeping channel 1 away from zero matters here, since a gain applied to silence would leave no trace.

The second mismatch gives the mono buffer to a shaper prepared with the default channel count. Here the minimum is one channel, so the detector has the same samples to work from and the output should match the reference bit for bit. This catches a shaper that reads a channel pointer it was not given, or that derives its level from the prepared count instead of the count in the block.

The comment in `hits` says that both channels get the same signal, which no longer fits a mono buffer, so it has to speak of every channel. The summary at the top of the file lists what the further tests cover and should mention channel counts too. The shaper itself needs no change, since these checks follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * dB, on hits, steps and exponential decays. The tests prepare a TransientShaper through prepareOn
  * and process a copy of the input in place. The steps and decays are chosen so that the expected
  * gain follows from the envelope time constants. Further tests cover bit-exact pass-through, one
- * gain shared by both channels, the fade on disabling and allocation-free processing.
+ * gain shared by both channels, blocks with more or fewer channels than prepared, the fade on
+ * disabling and allocation-free processing.
  */
 #include <mxo_dsp/TransientShaper.h>
 
@@ -30,12 +31,12 @@
     }
 
     // Drum-like hits: a 180 Hz tone decaying over 60 ms, struck every 250 ms.
-    juce::AudioBuffer<float> hits (double rate, double seconds, float amplitude)
+    juce::AudioBuffer<float> hits (double rate, double seconds, float amplitude, int channels = 2)
     {
         // Time restarts at each multiple of period, so a hit begins at phase 0 with a sample of
-        // exactly 0. Both channels get the same signal.
+        // exactly 0. Every channel gets the same signal.
         const auto period = (int) (0.25 * rate);
-        return makeBuffer (2, (int) (seconds * rate), [=] (int, int i) {
+        return makeBuffer (channels, (int) (seconds * rate), [=] (int, int i) {
             const auto t = (i % period) / rate;
             return amplitude * (float) (std::exp (-t / 0.06) * std::sin (2.0 * std::numbers::pi * 180.0 * t));
         });
@@ -55,21 +56,24 @@
     {
         const char* what;
         float attackPct, sustainPct, levelDb;
+        int channels;
     };
     // The first case runs at full level and relies on zero amounts. The second sets both amounts
     // to 100 % and relies on the level: hits that start from -70 dB cannot lift the hold envelope
-    // to -60 dB.
+    // to -60 dB. The last two repeat them with a single channel.
     const Case cases[] = {
-        { "both amounts 0", 0.0f, 0.0f, 0.0f },
-        { "hold envelope below -60 dB", 100.0f, 100.0f, -70.0f },
+        { "both amounts 0", 0.0f, 0.0f, 0.0f, 2 },
+        { "hold envelope below -60 dB", 100.0f, 100.0f, -70.0f, 2 },
+        { "both amounts 0, mono", 0.0f, 0.0f, 0.0f, 1 },
+        { "hold envelope below -60 dB, mono", 100.0f, 100.0f, -70.0f, 1 },
     };
 
     for (const auto rate : sampleRates)
         for (const auto& c : cases)
         {
             TransientShaper shaper;
-            prepareOn (shaper, shaping (c.attackPct, c.sustainPct), rate);
-            const auto input = hits (rate, 1.0, fromDb (c.levelDb));
+            prepareOn (shaper, shaping (c.attackPct, c.sustainPct), rate, c.channels);
+            const auto input = hits (rate, 1.0, fromDb (c.levelDb), c.channels);
             auto buffer = input;
             processInBlocks (shaper, buffer);
             EXPECT_EQ (countDifferences (buffer, input), 0) << c.what << " at " << rate << " Hz";
@@ -169,6 +173,45 @@
     }
 }
 
+TEST (TransientShaper, OnlyChannelsBothGivenAndPreparedAreHeardAndShaped)
+{
+    for (const auto rate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto s = shaping (100.0f, 50.0f);
+        const auto onset = (int) (0.2 * rate);
+        // Channel 1 jumps above channel 0 at 0.2 s, so a detector that hears it moves the gain of
+        // channel 0. It is never zero, so that any gain applied to it shows.
+        const auto input = makeBuffer (2, (int) (0.5 * rate), [=] (int ch, int i) {
+            return ch == 0 ? 0.1f : (i < onset ? 0.05f : 0.5f);
+        });
+        const auto monoInput = makeBuffer (1, input.getNumSamples(), [&] (int, int i) { return input.getSample (0, i); });
+
+        TransientShaper mono;
+        prepareOn (mono, s, rate, 1);
+        auto expected = monoInput;
+        processInBlocks (mono, expected);
+        const auto shapedSamples = countDifferences (expected, monoInput);
+        EXPECT_GT (shapedSamples, 0);
+
+        // Two channels given, one prepared. The first count covers channel 0 only, the second
+        // both channels, so it exceeds shapedSamples if channel 1 has changed.
+        TransientShaper preparedForOne;
+        prepareOn (preparedForOne, s, rate, 1);
+        auto both = input;
+        processInBlocks (preparedForOne, both);
+        EXPECT_EQ (countDifferences (expected, both), 0) << "channel 1 is not heard";
+        EXPECT_EQ (countDifferences (both, input), shapedSamples) << "channel 1 is left alone";
+
+        // One channel given, two prepared.
+        TransientShaper preparedForTwo;
+        prepareOn (preparedForTwo, s, rate);
+        auto alone = monoInput;
+        processInBlocks (preparedForTwo, alone);
+        EXPECT_EQ (countDifferences (alone, expected), 0) << "a mono block sounds the same";
+    }
+}
+
 TEST (TransientShaper, DisablingFadesOutIn20ms)
 {
     for (const auto rate : sampleRates)
